get_accuracy scores a model on the whole split and get_resilience sweeps all the test rows. Once a user knows that a model is weak where a feature lies in some range, neither method can be asked about just those rows. Let both take an optional `segment`, a dict of feature name to a (low, high) pair. Both ends are included, None leaves an end open, and a row with a missing value in a named feature is left out. An unknown feature, an unusable range or a segment without rows should be refused clearly. Calls without `segment` must answer as they do today.

get_accuracy takes the model's estimator, reads the split and hands all four tables, s.train_x, s.train_y, s.test_x and s.test_y, straight to Performance.fit. get_resilience does the same with s.test_x and s.test_y. Their signatures are get_accuracy(self, model) and get_resilience(self, model, sample_feature), so a caller has no way to say which rows are meant. The only figures on offer are averages over the whole split.

That matters because the experiment also has get_weakness and get_overfitting, which look for regions of one or two features where a model does badly. The natural next question is how the usual metrics look inside such a region, and how the model holds up under the resilience sweep there. Today the user has to cut the data by hand and build the diagnosers outside the experiment, which loses the class names that these two methods set on them.

I want the cut expressed in the data set's own terms: a dict from feature name to a (low, high) pair. The alternative is a list of row positions, which is simpler to apply. But positions mean different rows in the training and the test table, so get_accuracy would need two lists, and the user would have to work them out from a split that the experiment keeps to itself. One range per feature applies to both tables in the same way, which keeps the training and test scores comparable.

Both ends are included. A half-open range would match histogram bins more closely, but it makes a single value awkward to ask for. With closed ends, (2, 2) selects exactly the rows that hold 2, and that is also how one level of a coded category column is chosen. The docstrings have to say this plainly, because someone who copies the bounds of a bin gets the rows on its upper edge as well.

The work falls into two steps. segment_ranges reads the argument and turns each entry into a column position and two doubles. It runs before split_of, so a bad argument is refused before any rows are gathered. rows_in then applies those ranges to one pair of x and y. Keeping the steps apart lets get_resilience filter only the test rows: a segment with no training rows is no obstacle to a sweep that never reads them.

Column positions come from feature_list, which get_resilience already passes to Resilience as the names of the columns of test_x, so I rely on the same order. require_feature checks each name first, as it does for sample_feature, and the lookup by index that follows therefore finds the name. For the values I use column_f64, which reads one column by position from an array or a DataFrame as contiguous doubles, so the other columns are not converted.

Missing values need a decision. A NaN compares false with everything, so the test v >= low && v <= high leaves such a row out, even when both ends are None and the bounds are infinite. I think that is right, since a row whose value is unknown cannot be said to lie in a range. It does mean that {"a": (None, None)} reads as the rows where a is present, and the documentation of `segment` states that a missing value lies in no range.

Take a test table whose column a holds 1, 4, 7 and a missing value. Under the present lines, get_accuracy("gam", {"a": (3, None)}) cannot even be bound, because the method takes only model. Under the new lines the range becomes 3 to infinity, the kept positions are 1 and 2, and Performance is fitted with those two test rows and with whichever training rows satisfy the same condition.

With {"a": (8, 9)} on the same test table no row is left. For get_resilience the result is a ValueError reading "No test row lies in the segment: none is left after segment['a'] = (8, 9)." With several features the message names the range that removed the last rows, which is more useful than saying that the combination is empty. get_accuracy filters the training rows first, so if both sides are empty it is the training rows that the message mentions.

The other refusals are about form. Anything but a dict or None is a TypeError. A value that is not a tuple or list of two is a ValueError that quotes it. An end that is not a number goes through glue::number, whose TypeError names the low or the high end. The ordering check is written as !(low <= high), so it catches a reversed pair such as (3, 1) and also a NaN bound, which would otherwise quietly select nothing.

A call without `segment` has to remain exactly what it is. segment_ranges returns an empty vector for None, and rows_in then hands back the same x and y objects without copying them. The diagnosers therefore receive the very tables they receive now. An empty dict takes the same path, which is reasonable because it restricts nothing. As the parameter comes last and has a default, existing positional and keyword calls still bind.

get_resilience has one complication: where some feature names are not text, it replaces the names and the sample feature by their texts before building Resilience. The ranges are resolved to positions before that happens, from the names as the data set holds them, so a tuple name from a flattened MultiIndex works as a key of the dict. The user writes it in the same form as for sample_feature.

A narrow segment can still be too small for a metric. A single row gives no meaningful R2, and a segment with only one class probably makes a ranking metric fail inside Performance. I do not set a minimum here, because the right limit depends on the task and the metric, and any figure I chose would refuse segments that are perfectly usable. How Performance words those cases still has to be checked, but they arise only when a segment is asked for.

A test should pin the boundary first: rows exactly on low and on high are kept, and a NaN row is dropped. It should also compare a segmented get_accuracy with a Performance fitted by hand on the same rows, and check that two features combine as an intersection. Further cases are the refusals for an unknown feature, a reversed pair and an empty result, and a get_resilience call whose segment has test rows but no training rows. Finally, calls with no `segment` and with segment=None should give equal scores.

@@ -1,7 +1,13 @@
-// The diagnostics of a registered model, each fitted on the experiment's split.
+// The diagnostics of a registered model, each fitted on the experiment's split; the scores
+// and the resilience sweep also on a segment of it.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "glue/task.hpp"
 #include "shared/experiment_reads.hpp"
@@ -12,14 +18,79 @@
 
 namespace {
 
+// One feature's part of a segment: the rows whose value v in the column keeps
+// low <= v <= high; `said` is the range as the user gave it, for the refusals.
+struct Range {
+    int64_t column;
+    double low, high;
+    std::string said;
+};
+
+// The ranges of a `segment` argument, {feature: (low, high)} with None for an open end. Each
+// feature must be one of the data's and each range in order, before any work. No range for
+// None: the whole split.
+std::vector<Range> segment_ranges(py::handle self, py::handle segment) {
+    std::vector<Range> ranges;
+    if (segment.is_none()) return ranges;
+    if (!py::isinstance<py::dict>(segment))
+        throw py::type_error("segment must be a dict {feature: (low, high)} or None, not '" +
+                             glue::type_name(segment) + "'");
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    py::list names = feature_list(self);
+    for (auto item : py::reinterpret_borrow<py::dict>(segment)) {
+        require_feature(self, item.first, "segment");
+        const std::string what = "segment[" + glue::repr_text(item.first) + "]";
+        py::handle ends = item.second;
+        const bool listed = py::isinstance<py::tuple>(ends) || py::isinstance<py::list>(ends);
+        if (!listed || py::len(ends) != 2)
+            throw py::value_error(what + " must be a pair (low, high), got " + glue::repr_text(ends));
+        py::object first = ends[py::int_(0)];
+        py::object last = ends[py::int_(1)];
+        const double low = first.is_none() ? -kOpen : glue::number(first, "the low end of " + what);
+        const double high = last.is_none() ? kOpen : glue::number(last, "the high end of " + what);
+        // Written so that a NaN end is refused too.
+        if (!(low <= high))
+            throw py::value_error(what + " must have low <= high, got " + glue::repr_text(ends));
+        // The columns of the split's x stand in the order of the feature names.
+        const int64_t column = names.attr("index")(item.first).cast<int64_t>();
+        ranges.push_back({column, low, high, what + " = " + glue::repr_text(ends)});
+    }
+    return ranges;
+}
+
+// The rows of x and y that lie in every range, in their order; x and y themselves when there
+// is no range. A missing value lies in no range. ValueError naming the range that leaves none
+// of the rows, which the message calls `which` ("training", "test").
+Rows rows_in(py::handle x, py::handle y, const std::vector<Range>& ranges, const char* which) {
+    if (ranges.empty()) return {py::reinterpret_borrow<py::object>(x), py::reinterpret_borrow<py::object>(y)};
+    std::vector<int64_t> kept(static_cast<size_t>(glue::n_rows(x)));
+    std::iota(kept.begin(), kept.end(), int64_t{0});
+    for (const Range& r : ranges) {
+        glue::F64Array column = glue::column_f64(x, r.column, "x");
+        std::span<const double> values = glue::span_of(column);
+        std::erase_if(kept, [&](int64_t i) {
+            const double v = values[static_cast<size_t>(i)];
+            return !(v >= r.low && v <= r.high);
+        });
+        if (kept.empty())
+            throw py::value_error(std::string("No ") + which + " row lies in the segment: none is left after " +
+                                  r.said + ".");
+    }
+    return rows_of(x, y, glue::index_array(kept));
+}
+
+// The scores on the training and the test rows, those of `segment` when one is given.
 py::object get_accuracy(const Args& a) {
     py::object self = a.self();
     py::object est = registered_model(self, a["model"]).estimator;
     glue::require_task(est, "Performance");
+    const std::vector<Range> ranges = segment_ranges(self, a["segment"]);
     Split s = split_of(self);
+    Rows train = rows_in(s.train_x, s.train_y, ranges, "training");
+    Rows test = rows_in(s.test_x, s.test_y, ranges, "test");
     py::object perf = G("Performance")(est);
     shared::name_scored_classes(self.attr("data"), perf);
-    perf.attr("fit")(s.train_x, s.train_y, s.test_x, s.test_y);
+    perf.attr("fit")(train.x, train.y, test.x, test.y);
     perf.attr("get_metric")();
     perf.attr("get_scoring")();
     return perf;
@@ -61,12 +132,15 @@
     return of;
 }
 
-// The sweep on the test rows, stratified on `sample_feature` when one is given.
+// The sweep on the test rows, those of `segment` when one is given, stratified on
+// `sample_feature` when one is given.
 py::object get_resilience(const Args& a) {
     py::object self = a.self();
     py::object est = registered_model(self, a["model"]).estimator;
     py::object feature = a["sample_feature"];
     if (!feature.is_none()) require_feature(self, feature, "sample_feature");
+    // Read by the data set's own names, before any of them goes in as its text below.
+    const std::vector<Range> ranges = segment_ranges(self, a["segment"]);
     // The sweep keeps its names as a numpy array: names that are not text (a tuple from a
     // flattened MultiIndex would become a row of its own) go in as their text.
     py::list names = feature_list(self);
@@ -85,7 +159,9 @@
     Split s = split_of(self);
     py::object res = G("Resilience")(est, py::arg("feature_names") = names, py::arg("truncated_columns_dict") = trunc);
     name_classes(self, res);
-    res.attr("fit")(s.test_x, s.test_y, py::arg("feature_name") = feature);
+    // Only the test rows are swept: a segment without training rows is no obstacle.
+    Rows test = rows_in(s.test_x, s.test_y, ranges, "test");
+    res.attr("fit")(test.x, test.y, py::arg("feature_name") = feature);
     return res;
 }
 
@@ -96,22 +172,33 @@
     if (!classes.is_none() && py::len(classes) > 2) diagnoser.attr("class_labels") = classes;
 }
 
-constexpr const char* kDoc_get_accuracy = R"doc(The model's scores on the split, as a fitted `Performance`.
+constexpr const char* kDoc_get_accuracy = R"doc(The model's scores on the split or a segment of it, as a fitted `Performance`.
 
 Parameters
 ----------
 model : str
     The name the model was registered under.
+segment : dict or None
+    The rows to score, as {feature: (low, high)}: those whose value of every
+    named feature lies in its range, both ends included. None for an end leaves
+    it open; a missing value lies in no range. A text or category column is cut
+    by its codes. The ranges apply to the training and the test rows alike.
+    None (the default) for the whole split.
 
 Returns
 -------
 performance : Performance
-    Fitted on the training and test rows; `scoring` and `metrics_list` set.
+    Fitted on the training and test rows (of the segment); `scoring` and
+    `metrics_list` set.
 
 Raises
 ------
 ValueError
     `model` is not a registered name (the message lists them).
+    Also an unknown feature in `segment`, a range that is not a pair with
+    low <= high, or a segment without training or without test rows.
+TypeError
+    `segment` is not a dict, or an end of a range is not a number.
 
 Examples
 --------
@@ -189,7 +276,7 @@
 >>> type(exp.get_overfitting("gam", "a", None, "histogram", 1.2, 20, 10)).__name__
 'OverFit'
 )doc";
-constexpr const char* kDoc_get_resilience = R"doc(A fitted resilience sweep of the model on the test rows.
+constexpr const char* kDoc_get_resilience = R"doc(A fitted resilience sweep of the model on the test rows or a segment of them.
 
 Parameters
 ----------
@@ -197,6 +284,11 @@
     The name the model was registered under.
 sample_feature : str or None
     The immutable feature, or None.
+segment : dict or None
+    The test rows to sweep, as {feature: (low, high)}: those whose value of
+    every named feature lies in its range, both ends included. None for an end
+    leaves it open; a missing value lies in no range. A text or category column
+    is cut by its codes. None (the default) for all the test rows.
 
 Returns
 -------
@@ -207,6 +299,10 @@
 ------
 ValueError
     `model` is not a registered name (the message lists them).
+    Also an unknown feature in `segment`, a range that is not a pair with
+    low <= high, or a segment without test rows.
+TypeError
+    `segment` is not a dict, or an end of a range is not a number.
 
 Examples
 --------
@@ -215,7 +311,7 @@
 )doc";
 
 void def_diagnostics(py::object cls) {
-    glue::def_method(cls, "get_accuracy(self, model)", get_accuracy, kDoc_get_accuracy);
+    glue::def_method(cls, "get_accuracy(self, model, segment=None)", get_accuracy, kDoc_get_accuracy);
     glue::def_method(cls,
                      "get_weakness(self, model, fidx1, fidx2, method, threshold_ratio {>= 0}, min_support {>= 0}, "
                      "n_bins {>= 1}, use_test)",
@@ -224,7 +320,8 @@
                      "get_overfitting(self, model, fidx1, fidx2, method, threshold_ratio {>= 0}, min_support {>= 0}, "
                      "n_bins {>= 1})",
                      get_overfitting, kDoc_get_overfitting);
-    glue::def_method(cls, "get_resilience(self, model, sample_feature)", get_resilience, kDoc_get_resilience);
+    glue::def_method(cls, "get_resilience(self, model, sample_feature, segment=None)", get_resilience,
+                     kDoc_get_resilience);
 }
 
 }  // namespace orvex::experiment
